A layer volume step can overlap a cue from the host. It reads the current song and the active flag once, and re-checks them only for a flag that was set and has since been cleared. If the host switches songs meanwhile, the volume goes to the song just left. If a cue with a song arrives while the step is silencing, that song stays at 0. Either lasts until the next step, and none comes while no player is tracked. A step should finish by giving its volume, or silence, to whichever song is current by then. It should also stop looking up a song it already holds, and silencing should not read the host's audio settings.

The last part of `FinishLayerStep` decides which chunk gets the result of the step. It loads `currentSongKey`, returns if that is null, loads `layerActive`, and then calls `ApplyLayerVolume` with either `step.next` or `0.0F`. After that it guards against one overlap with the host: if the flag was set, it reads the flag again through a `compare_exchange_strong`, and if a cue has cleared it in the meantime, it sets the chunk to 0.

That guard is right as far as it goes, but it covers one transition out of three. The song can change as well, and the flag can go from cleared to set. In both cases the function finishes on the values it loaded at the start. The existing comment says why this matters: there is no next step while no player is tracked, so whatever the last step leaves on the chunk can stay there for a long time.

Take a switch first. Suppose `step.next` is 60, the flag is set and the current song is A. The step loads A, the host then makes B current, and the step sets A's chunk to the volume for 60. The second look at the flag finds it still set, so the function returns. B keeps whatever volume its chunk already had, which may be 0 if B was silenced earlier. With the new code the step compares `currentSongKey` with A after setting the chunk, sees B, and makes a second pass that gives B the volume for 60.

The other case starts from silence. The flag is clear, so the step chooses `0.0F` for A. Before the chunk is set, a cue sets the flag again for A. Today the step writes 0 and returns at `if (!active) return;` without another look, so a song that should be heard starts silent. With the new code the exchange expects the flag value the pass began with, which is false, finds true, and fails. The next pass reads true and applies 60.

Both cases and the one already handled have the same shape: the chunk was set from a pair of values, a song and a flag, and the pair is out of date by the time the chunk is set. So I prefer one rule to three special cases. `ApplyStepVolume` sets the chunk from the pair and reports whether the pair still holds, and `FinishLayerStep` repeats with a fresh song until it does. The existing repair of a cleared flag falls out of this rule, because the repeated pass sees the flag cleared and silences the song.

The alternative is to keep the present structure and add a branch for each missing transition. A branch that repairs the chunk can itself be overtaken by a further cue, so each one would need its own check afterwards. A lock shared with the cue path would also settle the matter, but it would need changes outside this code, and the host's threads would then wait on the frame. The module's shared fields are plain atomics, and I want to keep it that way.

The memory ordering needs care. The present comment explains that the second look at the flag is a read-modify-write because it orders the chunk's store before it, and because ThreadSanitizer models it where it does not model a fence. I keep exactly that operation and widen it to expect `active` instead of `true`. It writes back the value it found, so it never changes the flag. The load of `currentSongKey` comes after the successful exchange, so it cannot move ahead of it.

The loop has to end. When no cue interferes, one pass succeeds and the mixer is called once, as it is today. A further pass happens only if the flag or the song changed during the previous one, which takes another cue from the host. Cues are rare compared with the few instructions in a pass, so I see no need for a retry limit, and a limit would bring the stale result back in the case it cut off. A null `currentSongKey` still means that no chunk is set.

A cue that lands after the final check is not the step's concern. If it is a cue without a song, it clears the flag before it silences, so its 0 arrives after the step's volume and stands. If it starts a song, the step had already finished with the song that was current. I do not try to go back to the song that was left: its chunk keeps the last volume it got, as it also does today when a switch overlaps a step.

The same lines have a second awkwardness that gets in the way here. `FinishLayerStep` holds a `SongEntry`, which already contains the chunk, yet it passes only `current->first` to `ApplyLayerVolume`, and that function searches `songs` for the same entry again. Entries do not move while the table lives, so the pointer is good enough. With a loop, the search would be repeated on every pass, so I want helpers that take the entry itself.

`ApplyLayerVolume` stays as the way in for callers who have a key. It does the lookup and hands the entry to `SetSongVolume`. Its result is the same for a known key, and an unknown key still does nothing. The order does change: today it reads the host's settings record before it knows whether the key has a song, while the new form looks for the song first and leaves the record alone if there is none.

Silence is written in two ways now. `SilenceCurrentSong` passes 0 straight to the mixer, while the step passes `0.0F` through `ApplyLayerVolume`, which reads both levels from the host's memory only to scale zero by them. Zero is zero at any level, so a single `SilenceSong` serves both places and needs no settings. The reading of the levels moves into `ReadSettingsLevels`, which keeps the volatile access and still answers with `kFullLevel` for both while `audioSettings` is 0.

The existing tests should hold without changes. A single-threaded test sees one pass with the same chunk volume, and the signatures that the frame and the track switch rely on stay as they are. `BeginLayerStep` and `FinishLayerStep` can be called apart, but a cue placed between them is already seen by the present code, since the song and the flag are loaded in the second half. It therefore does not exercise the new rule.

What a test should pin down is a cue that arrives inside the second half. The neatest way is probably a mixer stand-in whose volume call fires a cue once: first one that makes B current, then one that sets a cleared flag, then one that clears a set flag. The expected results are the step's volume on B, the step's volume on A, and 0 on A. A threaded run that ends with a switch and checks the last song's chunk would be a useful complement, though it would not hit the window on every run.

@@ -6,6 +6,7 @@
 
 #include "layout/HostLayout.h"
 #include "state/MusicState.h"
+#include "state/SongTable.h"
 
 namespace kestrune::music {
 
@@ -24,6 +25,15 @@
 
 // Both levels of the host's audio settings count as full until the host has loaded them.
 constexpr std::int8_t kFullLevel = 100;
+
+// The mixer's volume for a song that must not be heard, whatever the host's settings are.
+constexpr int kSilentVolume = 0;
+
+// The two volume levels of the host's audio settings record, as one read found them.
+struct SettingsLevels {
+    std::int8_t levelAt0 = kFullLevel;
+    std::int8_t levelAt2 = kFullLevel;
+};
 
 }  // namespace
 
@@ -64,22 +74,62 @@
     return static_cast<std::int32_t>(y);
 }
 
-void ApplyLayerVolume(std::string_view key, float x) {
-    std::int8_t levelAt0 = kFullLevel;
-    std::int8_t levelAt2 = kFullLevel;
+namespace {
+
+// The levels as they are now; both full while the host has loaded no record.
+SettingsLevels ReadSettingsLevels() {
+    SettingsLevels levels;
     if (const std::uint64_t record = musicState.audioSettings.load(std::memory_order_relaxed);
         record != 0) {
         // Read in place from the host's record, which the module never writes; volatile, as
         // the host may change it between two frames.
         const auto* settings = reinterpret_cast<const volatile host::HostAudioSettings*>(record);
-        levelAt0 = settings->levelAt0;
-        levelAt2 = settings->levelAt2;
+        levels.levelAt0 = settings->levelAt0;
+        levels.levelAt2 = settings->levelAt2;
     }
-    const std::int32_t volume = ChunkVolume(x, levelAt0, levelAt2);
+    return levels;
+}
 
+// Sets the song's chunk to the layer volume `x` (0 to 100) scaled by the settings.
+void SetSongVolume(const state::SongEntry& song, float x) {
+    const SettingsLevels levels = ReadSettingsLevels();
+    Mix_VolumeChunk(song.second, ChunkVolume(x, levels.levelAt0, levels.levelAt2));
+}
+
+// Silence needs no settings: 0 stays 0 at any level.
+void SilenceSong(const state::SongEntry& song) {
+    Mix_VolumeChunk(song.second, kSilentVolume);
+}
+
+// Gives `song` the step's volume, or silence while the host's cue has no song. Returns
+// whether `song` and the flag it was set from are still the ones in force; if not, a cue
+// came in between and the chunk may have been set from what no longer holds.
+bool ApplyStepVolume(const state::SongEntry& song, float volume) {
+    const bool active = musicState.layerActive.load(std::memory_order_seq_cst);
+    if (active) {
+        SetSongVolume(song, volume);
+    } else {
+        SilenceSong(song);
+    }
+
+    // The re-read is a read-modify-write that leaves the flag as it is (a locked
+    // instruction: it orders the chunk's store before it, as a full fence would, and
+    // ThreadSanitizer models it, where it models no fence). A cue without a song clears the
+    // flag before it silences, so either the re-read sees the cleared flag or the cue's 0
+    // lands after this step's volume.
+    bool flag = active;
+    if (!musicState.layerActive.compare_exchange_strong(flag, active,
+                                                        std::memory_order_seq_cst)) {
+        return false;
+    }
+    return musicState.currentSongKey.load(std::memory_order_acquire) == &song;
+}
+
+}  // namespace
+
+void ApplyLayerVolume(std::string_view key, float x) {
     const state::SongEntry* song = musicState.songs.Find(key);
-    if (song == nullptr) return;
-    Mix_VolumeChunk(song->second, volume);
+    if (song != nullptr) SetSongVolume(*song, x);
 }
 
 LayerStep BeginLayerStep(float frameTime) {
@@ -102,29 +152,19 @@
         return;
     }
 
-    // Null is "no song yet"; the empty key is a song like any other.
+    // Null is "no song yet"; the empty key is a song like any other. One pass is enough
+    // unless a cue changes the song or the flag during it. Both are then read again, since
+    // a wrong volume would stay until the next step, and there is none while no player is
+    // tracked. Each further pass takes another cue, so the loop ends when the cues do.
     const state::SongEntry* current = musicState.currentSongKey.load(std::memory_order_acquire);
-    if (current == nullptr) return;
-    const bool active = musicState.layerActive.load(std::memory_order_seq_cst);
-    ApplyLayerVolume(current->first, active ? step.next : 0.0F);
-    if (!active) return;
-    // A cue without a song may have cleared the flag and silenced the chunk while this step
-    // set it: the step's volume would then stay audible until the next step, and there is
-    // none while no player is tracked. The re-read is a read-modify-write that leaves the
-    // flag as it is (a locked instruction: it orders the chunk's store before it, as a full
-    // fence would, and ThreadSanitizer models it, where it models no fence); the cue clears
-    // the flag before it silences, so either the re-read sees the cleared flag or the cue's
-    // 0 lands after this step's volume.
-    bool stillActive = true;
-    if (!musicState.layerActive.compare_exchange_strong(stillActive, true,
-                                                        std::memory_order_seq_cst)) {
-        ApplyLayerVolume(current->first, 0.0F);
+    while (current != nullptr && !ApplyStepVolume(*current, step.next)) {
+        current = musicState.currentSongKey.load(std::memory_order_acquire);
     }
 }
 
 void SilenceCurrentSong() {
     const state::SongEntry* current = musicState.currentSongKey.load(std::memory_order_acquire);
-    if (current != nullptr) Mix_VolumeChunk(current->second, 0);
+    if (current != nullptr) SilenceSong(*current);
 }
 
 void UpdateLayerVolume(float frameTime) {
